The GPU startup tests cover four reasons for a guest having no GPU: software rendering only, no library, a library lacking an entry point, and a failed adapter request. Only the software case goes on to try resource calls, and it looks at the log once, after the last of them. A call that complains earlier, or a bridge that misbehaves for one particular reason, goes unnoticed. For each of the four reasons, check that a few further calls give 0 and log nothing, that the reason stays readable, and that out-of-bounds pointers still trap.

These tests reach the state "no GPU" in four ways, and each test stops at a different depth. The software Vulkan test calls `GPU_AVAILABLE` again, then `GPU_BUFFER`, `GPU_TEXTURE` and `GPU_SCREEN`, and reads the message at the end. The test without the library only repeats `GPU_AVAILABLE`. The test with a library lacking one entry point stops after the first log and message, and the scripted adapter failure checks only the message.

To a guest, these four situations should be the same thing: there is no GPU, here is why, and further calls are harmless. The bridge gets there by different routes, though. It probably gives up while loading the library in two of them, and after asking for an adapter in the other two. A mistake in the state left by one route would not show in a test of another, so the follow-up calls belong in all four tests.

The software test also has a weaker check than its comment suggests. It says the rest "do nothing and report nothing", but it asks `p.logs()` once, after `GPU_SCREEN`. In the driver, `logs()` returns the log lines among the records that came before the last answer, so it speaks for the most recent call and not for the whole series.

A concrete case shows the difference. Suppose `GPU_BUFFER` with `{64, 1}` returned 0 but logged a complaint on a bridge without a GPU. Under the present lines the result check passes, the `GPU_TEXTURE` and `GPU_SCREEN` calls follow, and `p.logs().empty()` then looks at what came with `GPU_SCREEN`, so the complaint is missed unless it also changes the stored message. With the log compared after each call, the same complaint fails at once, under a trace that names `gpu_buffer`.

I put the shared expectations in one helper, `expect_no_gpu`, which takes the running probe and the expected reason. Copying the software test's block into three more places would be the other obvious route, but the copies would drift apart just as the present tests have. A single test looping over the four setups would not fit well either: one of them needs a temporary folder holding copied binaries, and the software case has its own checks on the adapter line. Each test therefore keeps its setup and its first log check, and hands over once the reason is known.

Inside the helper, a small table holds a name, a function number and arguments for each call. It keeps the arguments that the software test uses today, and `GPU_AVAILABLE` stays first because repeating it shows that the bridge makes only one attempt. I add a `GPU_BUFFER_WRITE` of 0 bytes whose pointer is 2 bytes before the end of memory. No byte has to move, so it should give 0 like the others. I compare the log with an empty vector instead of testing `empty()`, so that a failure prints the unexpected lines.

The message is read before the table and again after it. Both reads must give `reason`, which preserves the two message checks in the software test and gives the remaining setups a second read as well. I leave it out of the loop because reading the message is itself a guest call, and one comparison at the end already shows whether the series replaced it. It has to come before the trapping calls, since I do not want to assume anything about what a trap does to the stored message.

The last part concerns memory. A missing GPU must not turn a bad pointer into a quiet 0, and the test name `MemoryIsTestedBeforeTheGate` states that order for the shipped sandbox. With `beyond` at `p.memory - 2`, a length of 4 runs 2 bytes past the end, so `GPU_SHADER` and `GPU_BUFFER_WRITE` must both trap with their out-of-bounds texts. The same write with a length of 0 must not trap, which makes the pair a useful contrast. Two functions are enough here, because the aim is to compare the reasons and not to go through every pointer argument. A final `GPU_AVAILABLE` confirms that the sandbox still answers with 0 after the traps.

The scripted failure needs one more check of its own. Today it confirms that `gpu_error` gives "no graphics adapter: x", but it never looks at the log that the parent receives. I require the log to be non-empty and its last line to be that same text. I check the last line instead of the whole list, because the software test already allows other lines before the reason and an adapter failure could reasonably have some too.

No present expectation gets weaker: the repeated `GPU_AVAILABLE`, the empty log after it and the final message in the missing-library test all move into the helper. The opening comment gains a sentence saying that the reasons are held to the same behaviour. The cost is two trapping calls in each of the four tests, which I accept because each reason then gets its own proof on a live sandbox.

@@ -3,7 +3,8 @@
 // wiring of the host services, and a library lacking one entry point. On the real
 // wgpu-native with software Vulkan, as shipped: the guest learns why it has no GPU,
 // the memory traps still fire, a sandbox without the library says so, and what
-// the libraries under it print reaches the log, not standard error.
+// the libraries under it print reaches the log, not standard error. Whatever the
+// reason for having no GPU, the guest's later calls are held to the same behaviour.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -21,6 +22,37 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// For a bridge that has just answered that there is no GPU, because of `reason`:
+// whatever the reason, the calls below give 0 and log nothing, the reason stays
+// readable, and a pointer past the guest's memory still traps.
+void expect_no_gpu(gpu_probe& p, const std::string& reason) {
+    const int32_t beyond = (int32_t)p.memory - 2;
+    struct {
+        const char* name;
+        int fn;
+        std::vector<int32_t> args;
+    } calls[] = {
+        {"gpu_available", GPU_AVAILABLE, {}},  // one attempt only
+        {"gpu_buffer", GPU_BUFFER, {64, 1}},
+        {"gpu_buffer_write", GPU_BUFFER_WRITE, {1, 0, beyond, 0}},  // nothing to move
+        {"gpu_texture", GPU_TEXTURE, {4, 4, 0, 1}},
+        {"gpu_screen", GPU_SCREEN, {64, 64}},
+    };
+    EXPECT_EQ(p.error(), reason);
+    for (auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.gpu(c.fn, c.args), 0);
+        // Asked after each call: logs() speaks for the last one only.
+        EXPECT_EQ(p.logs(), std::vector<std::string>());
+    }
+    EXPECT_EQ(p.error(), reason) << "a later call replaced the reason";
+
+    EXPECT_TRUE(p.traps(GPU_SHADER, {beyond, 4}, "gpu_shader: source out of bounds")) << sandbox_stderr(p.s);
+    EXPECT_TRUE(p.traps(GPU_BUFFER_WRITE, {1, 0, beyond, 4}, "gpu_buffer_write: data out of bounds"))
+        << sandbox_stderr(p.s);
+    EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0) << "a trap ends only its own call";
 }
 
 }  // namespace
@@ -55,14 +87,18 @@
     ASSERT_TRUE(p.begin_on(bin_path("mallowbox"), {library_path(STANDIN_NOPOLL_DIR)}));
     EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0);
     EXPECT_EQ(p.logs(), (std::vector<std::string>{NO_SUPPORT}));
-    EXPECT_EQ(p.error(), NO_SUPPORT);
+    expect_no_gpu(p, NO_SUPPORT);
 }
 
 TEST(GpuOnStandIn, TheScriptTravelsInTheEnvironment) {
     gpu_probe p;
     ASSERT_TRUE(p.begin_on(bin_path("mallowbox"), {library_path(STANDIN_DIR), "STANDIN_SCRIPT=adapter=fail:x"}));
     EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0);
-    EXPECT_EQ(p.error(), "no graphics adapter: x");
+    const std::string reason = "no graphics adapter: x";
+    std::vector<std::string> logs = p.logs();
+    ASSERT_FALSE(logs.empty()) << sandbox_stderr(p.s);
+    EXPECT_EQ(logs.back(), reason);
+    expect_no_gpu(p, reason);
 }
 
 TEST(GpuShipped, SoftwareVulkanIsRefusedWithItsReasons) {
@@ -75,15 +111,7 @@
     EXPECT_EQ(info.rfind("OLLIX GPU: ", 0), 0u) << info;
     EXPECT_TRUE(ends_with(info, SOFTWARE_SUFFIX)) << info;
     EXPECT_EQ(logs.back(), SOFTWARE_ONLY);
-    EXPECT_EQ(p.error(), SOFTWARE_ONLY);
-
-    // Unavailable: the rest do nothing and report nothing.
-    EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0);
-    EXPECT_EQ(p.gpu(GPU_BUFFER, {64, 1}), 0);
-    EXPECT_EQ(p.gpu(GPU_TEXTURE, {4, 4, 0, 1}), 0);
-    EXPECT_EQ(p.gpu(GPU_SCREEN, {64, 64}), 0);
-    EXPECT_TRUE(p.logs().empty());
-    EXPECT_EQ(p.error(), SOFTWARE_ONLY);
+    expect_no_gpu(p, SOFTWARE_ONLY);
 }
 
 TEST(GpuShipped, MemoryIsTestedBeforeTheGate) {
@@ -127,9 +155,7 @@
     ASSERT_TRUE(p.begin_on(alone.file("mallowbox")));
     EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0);
     EXPECT_EQ(p.logs(), (std::vector<std::string>{NO_SUPPORT}));
-    EXPECT_EQ(p.gpu(GPU_AVAILABLE), 0);
-    EXPECT_TRUE(p.logs().empty()) << "one attempt only";
-    EXPECT_EQ(p.error(), NO_SUPPORT);
+    expect_no_gpu(p, NO_SUPPORT);
 }
 
 TEST(GpuShipped, WhatTheLibrariesPrintStaysOffStandardError) {
